Hexadecimal and octal input longer than a double can hold exactly is not always read as the closest double. When the leading digits fall exactly halfway between two doubles, the reader settles the tie at once, and nonzero digits that follow no longer count. For example, "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is closer. Such input should read as the nearest double, with only a true tie going to the even one, so that a typed number does not lose accuracy because of its base. Numbers that fit exactly and the overflow result should stay as they are.

`ReadRadixNumber` builds its result with `value = value * base + d`, where `value` is a double. As long as the running number fits in the 53 significant bits of a double, every step is exact and the result is right. Once the number grows past that, each step rounds, and the next step starts from a value that has already been rounded.

That repeated rounding matters in one situation. Suppose the digits so far lie exactly halfway between two doubles and the lower one is even. The step resolves the tie downwards, and the fact that there was a tie is gone. If a nonzero digit follows, the true number is above the halfway point and should go up, but the new digit is far too small relative to the spacing of doubles to lift `value` again.

The input "&H200000000000011" shows this. After fourteen digits the exact number is 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, so `value` becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact number is 2^57 + 17, and doubles in that range are 32 apart, so 2^57 + 32, or 144115188075855904, is closer: 15 away instead of 17.

The cure is to round once, after the last digit. For that I need the leading bits exactly, the number of bits that follow them, and one more fact: whether any of the later bits is nonzero. Nothing else about the tail can influence rounding to nearest. A small class, `BinaryWhole`, holds this state, so the loop in `ReadRadixNumber` only has to hand over digits and ask for the value at the end.

Both bases are powers of two, so a digit is exactly 4 or 3 bits and can be shifted into a `std::uint64_t`. `Append` does so while the top `digitBits_` bits of `head_` are clear. When they are not, `head_` already has at least 61 significant bits for hexadecimal and 62 for octal. Later digits then only increase `dropped_`, and a nonzero one also sets the lowest bit of `head_`.

Setting that lowest bit is safe because of the margin. With at least 61 bits held and 53 kept, at least 8 bits are cut off, so the halfway mark is an even number of 128 or more. Setting the lowest bit turns an apparent tie into something above half, and it can never push a remainder that was below half up to it. It therefore records the tail without a separate flag.

I considered keeping the double loop and carrying a correction beside it, but that would have to detect after each step whether a tie was just broken, which is harder to follow than an integer. I also considered converting `head_` straight to double and scaling it. On common platforms that rounds correctly, but the language leaves the choice between the two neighbouring doubles to the implementation when the integer is not representable. I prefer to have the rule written out here.

`FifteenDigitsExactly` already applies the same rule to a remainder: up when `rest > half`, and on equality up only when `q` is odd. I put that condition into `RoundsUp` and use it in both places, so that half to even is stated once for these integer roundings. The expression is the same, so the fifteen-digit rounding gives the same answer as before. `RoundsUp` takes `Wide` arguments, which means the typedef has to stand higher in the file, and the 64-bit values from `BinaryWhole` widen to it without loss.

In `Value`, the number of surplus bits follows from `std::countl_zero` and `kDoubleBits`, which comes from `std::numeric_limits<double>::digits` and needs `<limits>`. If there is no surplus, the integer converts exactly and is returned directly. This covers zero and every number up to 53 bits, so ordinary short input reads as it does today. Nothing can have been dropped in that case, because digits are only dropped once `head_` is well beyond 53 bits.

For the first example, `head_` holds the whole number in 58 bits, so `excess` is 5. The kept part `q` is 2^52, `rest` is 17 and `half` is 16, so `q` goes up by one and scaling by 2^5 gives 2^57 + 32. A true tie still behaves: for "&H20000000000001" `excess` is 1, `rest` and `half` are both 1 and `q` is even, so the result stays 2^53, just as the present loop gives.

The second input worth tracing is "&H80000000000004001", because its last digit does not fit into 64 bits. Today the first fourteen digits, 2^55 + 4, round to 2^55, and the result ends up as 2^67. With the new code, sixteen digits fill `head_`, and the final 1 sets its lowest bit and makes `dropped_` 4. Then `excess` is 11, `rest` is 1025 against a `half` of 1024, and the result is 2^67 + 32768, which is the nearest double.

Overflow needs some care, since the present loop returns as soon as `value` becomes infinite. I check once after the loop instead. `std::ldexp` yields infinity when the rounded number exceeds the range of a double, and `ReadRadixNumber` still turns that into a zero with the overflow flag set. A carry in `q` to 2^53 is still exact as a double, so it adds no second rounding before that check.

Without the early return, a very long text keeps adding to the count of dropped bits, so it must not wrap. `SaturatedAdd` already stops at 1'000'000'000, which fits an `int` with room for `excess` and is far beyond any double's exponent. It only has to be defined before `BinaryWhole`, so I move it up unchanged. Leading zeros cost nothing, because `head_` stays 0 and no digit is dropped.

Tests should compare the doubles from `ReadNumber` directly, since text with fifteen significant digits can hide a difference in the last bit. I would pin both traced inputs, an octal counterpart, the true tie "&H20000000000001", and "&H20000000000003", which goes up to 2^53 + 4. A 1 followed by 256 hexadecimal zeros should still report overflow, while the same with 255 zeros should read as 2^1020. A useful cross-check is that a long hexadecimal number and its decimal spelling read as the same double.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,8 +45,66 @@
     return -1;
 }
 
-// "&H..." or "&O...": a whole number in base 16 or 8. The cursor stands on
-// the "&". Anything else after the "&" reads as 0.
+// Adds two exponents without leaving a range far beyond any double's.
+std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b) {
+    const std::int64_t limit = 1'000'000'000;
+    const std::int64_t sum = a + b;
+    if (sum > limit) return limit;
+    if (sum < -limit) return -limit;
+    return sum;
+}
+
+__extension__ typedef unsigned __int128 Wide;
+
+// Whether a whole number goes up by one when `rest` is cut off behind it,
+// `half` being half of one unit: the nearer neighbour is taken, and a tie
+// goes to the even one. `odd` tells whether the number itself is odd.
+bool RoundsUp(Wide rest, Wide half, bool odd) {
+    return rest > half || (rest == half && odd);
+}
+
+// The significant bits that a double holds.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// A whole number given digit by digit from the left, each digit being a fixed
+// number of bits. The leading bits are kept exactly. Once no further digit
+// fits, the lowest kept bit also records whether a nonzero digit followed:
+// that is all that rounding to a double has to know about the rest.
+class BinaryWhole {
+public:
+    explicit BinaryWhole(int digitBits) : digitBits_(digitBits) {}
+
+    void Append(int digit) {
+        if ((head_ >> (kHeadBits - digitBits_)) == 0) {
+            head_ = (head_ << digitBits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        if (digit != 0) head_ |= 1;
+        dropped_ = SaturatedAdd(dropped_, digitBits_);
+    }
+
+    // The nearest double, a tie going to the even one; infinity when the
+    // number is too large for a double.
+    double Value() const {
+        const int excess = kHeadBits - std::countl_zero(head_) - kDoubleBits;
+        if (excess <= 0) return static_cast<double>(head_);  // exact, nothing dropped
+        const std::uint64_t half = std::uint64_t(1) << (excess - 1);
+        std::uint64_t q = head_ >> excess;
+        const std::uint64_t rest = head_ - (q << excess);
+        if (RoundsUp(rest, half, (q & 1) != 0)) ++q;
+        return std::ldexp(static_cast<double>(q), static_cast<int>(dropped_) + excess);
+    }
+
+private:
+    static constexpr int kHeadBits = 64;
+    int digitBits_;
+    std::uint64_t head_ = 0;
+    std::int64_t dropped_ = 0;  // bits that follow those in head_
+};
+
+// "&H..." or "&O...": a whole number in base 16 or 8, read as the nearest
+// double. The cursor stands on the "&". Anything else after the "&" reads
+// as 0.
 ReadResult ReadRadixNumber(Cursor& in) {
     in.Next();
     const char kind = in.Peek();
@@ -54,24 +113,18 @@
     if (kind == 'O' || kind == 'o') base = 8;
     if (base == 0) return {};
     in.Next();
-    double value = 0.0;
+    // Rounded once, after the last digit: rounding at every digit would settle
+    // a tie before the digits that break it are seen.
+    BinaryWhole whole(base == 16 ? 4 : 3);
     for (;;) {
         const int d = HexDigit(in.Peek());
         if (d < 0 || d >= base) break;
-        value = value * base + d;
-        if (std::isinf(value)) return {0.0, true};
+        whole.Append(d);
         in.Next();
     }
+    const double value = whole.Value();
+    if (std::isinf(value)) return {0.0, true};
     return {value, false};
-}
-
-// Adds two exponents without leaving a range far beyond any double's.
-std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b) {
-    const std::int64_t limit = 1'000'000'000;
-    const std::int64_t sum = a + b;
-    if (sum > limit) return limit;
-    if (sum < -limit) return -limit;
-    return sum;
 }
 
 // A number in decimal digits: the value is 0.<digits> x 10^point when point
@@ -86,8 +139,6 @@
     // Digit i counted from the left; the zeros beyond either end.
     char At(int i) const { return i >= 0 && i < size ? digits[i] : '0'; }
 };
-
-__extension__ typedef unsigned __int128 Wide;
 
 // 10^k for k = 0 to 22, as wide integers.
 constexpr auto kPowersOfTen = [] {
@@ -126,7 +177,7 @@
             continue;
         }
         const Wide rest = scaled - (q << shift);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+        if (RoundsUp(rest, half, (q & 1) != 0)) ++q;
         if (q == kHigh) {  // 999...9.5 rounded up to the next power of ten
             q = kLow;
             ++exponent;
